Let the fake line's hooks change the line from inside their own call. Today a test cannot safely write a one-shot hook: `onCommand`, `onBurst` or `onRead` that clears or replaces itself destroys the callable that is still running. A read has a similar problem, because a hook that closes the line with `SetOpen(false)` or empties `input` leaves it taking a byte that no longer exists. Hooks should be free to unset or replace themselves, and such a read should fail with the usual closed or empty error. Hooks that count their calls must keep counting.

The three hooks are public `std::function` members, and each is called in place: `if (onCommand) onCommand(text);` and the same pattern for `onRead` and `onBurst`. This works as long as the hook leaves its own member alone. A one-shot hook does not: assigning `nullptr` or another lambda to `onCommand` from inside the running lambda destroys that lambda together with its captures. Any capture it touches afterwards is undefined behaviour, even though the test looks reasonable.

`Read` has a second form of the same problem. It checks `input.empty()` first, then calls `onRead`, then `EndBurst`, which may call `onBurst`, and only then takes `input.front()`. The emptiness check is therefore out of date by the time the byte is taken. `SetOpen(false)` is documented to lose whatever was received and not read, so pulling the plug from `onRead` is exactly the case that breaks.

Take `input` holding the single byte 'A' and an `onRead` that calls `SetOpen(false)`. Under the present lines the check passes with one byte waiting, the hook drops it, and `front()` and `pop_front()` then run on an empty deque. With a second check after the hooks, `input` is found empty, `RequireOpen(false)` sees a closed line, and the caller gets `SerialError` of kind `NotOpen` with the text "ie_NOpen - device not open". If the hook clears `input` but leaves the line open, the result is `BufferEmpty`.

I put that check after `EndBurst` and not directly after `onRead`, because `onBurst` can empty the input just as well. I make it depend on `input.empty()` and not on `open` alone. A test may set `open` directly and deliberately leave bytes in the closed port, and a hook that does so during a read gets the waiting byte today. That read still succeeds, so the new check only affects reads that have no byte to return.

For hooks that replace themselves, the obvious answer is to copy the `std::function` and call the copy. That has a trap: a mutable lambda with a counter captured by value would increment the copy's counter, and the member would start from the same number on every call. Suppose an `onCommand` captures `n = 0` and clears itself when `++n` reaches 2. Today `n` does advance to 2 on the second command, but the clearing then destroys the running lambda. With a plain copy, `n` would be 1 on every command and the hook would never clear itself.

So `RunHook` moves the callable behind a `std::shared_ptr` the first time the hook is called, and stores a small `SharedHook` in the member instead. Later calls recognise it through `target` and do not wrap it again. The local copy that is called then shares the one callable: the counter goes 1, 2, and at 2 the hook clears the member while the copy keeps the lambda alive until it returns. I prefer this to moving the hook out and putting it back afterwards. That would need a way to tell "cleared itself" from "left alone", and it would need care when a hook throws.

There is one side effect to accept. A copy of a hook that a test takes after the hook's first call shares the callable's state with the member, where it used to get its own. I think that is harmless, and probably what a test that wraps an existing hook expects. An unset hook is still skipped, and the arguments are still the command text, or the burst's bytes and state. A replacement installed during a call takes effect from the next call.

Tests should pin down a hook that clears itself and then still uses a capture, a hook that installs a successor, and a mutable counter that advances over several calls. For reads, they should cover `SetOpen(false)` from `onRead` giving `NotOpen`, `input.clear()` giving `BufferEmpty`, and `open = false` with a byte left still returning that byte. The `SetOpen(false)` case is also worth repeating from `onBurst`, with a burst that the read itself ends.

@@ -2,15 +2,45 @@
  * Implements the fake line. Each send passes the open and failure checks, grows sent and
  * queuedCount, and is logged in the transcript, where consecutive PutChar bytes share one Burst
  * entry until something else ends it, and consecutive reads share one Read entry. Received bytes
- * wait in input and are logged apart, against the transcript's size, in deliveries_.
+ * wait in input and are logged apart, against the transcript's size, in deliveries_. A hook
+ * (onCommand, onBurst, onRead) may clear or replace itself while it runs, and a read looks at
+ * input again once its hooks have run.
  */
 #include "FakeLine.h"
 
+#include <functional>
+#include <memory>
 #include <utility>
 
 #include "upgrade/SerialError.h"
 
 namespace qv::test {
+
+namespace {
+
+// Holds a hook's callable by shared pointer, so that every copy of the hook runs the same
+// callable and shares the state it keeps.
+template <typename... Params>
+struct SharedHook {
+  std::shared_ptr<std::function<void(Params...)>> callable;
+  void operator()(Params... params) const { (*callable)(params...); }
+};
+
+// Calls hook if it is set. The hook may clear or replace itself meanwhile: the copy called here
+// keeps the callable alive until it returns. The first call moves the callable into a
+// SharedHook, because a plain copy would lose what a mutable lambda counts.
+template <typename... Params, typename... Args>
+void RunHook(std::function<void(Params...)>& hook, const Args&... args) {
+  if (!hook) return;
+  if (hook.template target<SharedHook<Params...>>() == nullptr) {
+    auto callable = std::make_shared<std::function<void(Params...)>>(std::move(hook));
+    hook = SharedHook<Params...>{std::move(callable)};
+  }
+  const std::function<void(Params...)> running = hook;
+  running(args...);
+}
+
+}  // namespace
 
 void FakeLine::RequireOpen(bool sending) {
   if (open) return;
@@ -38,7 +68,7 @@
   sent.append(text);
   queuedCount += text.size();
   transcript_.push_back({LineEvent::Kind::Command, std::string(text), State()});
-  if (onCommand) onCommand(text);
+  RunHook(onCommand, text);
 }
 
 void FakeLine::SendByte(std::uint8_t byte) {
@@ -58,8 +88,14 @@
   RequireOpen(false);
   if (!readFailure.empty()) throw SerialError(SerialErrorKind::SystemError, readFailure);
   if (input.empty()) throw SerialError(SerialErrorKind::BufferEmpty);
-  if (onRead) onRead();
+  RunHook(onRead);
   EndBurst();
+  // onRead, or onBurst through EndBurst, may have closed the line or emptied input. Bytes left in
+  // a line closed by setting open directly are still served to this read.
+  if (input.empty()) {
+    RequireOpen(false);
+    throw SerialError(SerialErrorKind::BufferEmpty);
+  }
   const char byte = input.front();
   input.pop_front();
   // A read right after a read extends that entry, so a run of GetChar calls is one Read event.
@@ -102,7 +138,7 @@
   // The end byte is a lone NUL byte; the length is given explicitly because a literal "\0" alone
   // would read as empty.
   lastBurstWasEndByte_ = burst.bytes == std::string_view("\0", 1);
-  if (onBurst) onBurst(burst.bytes, burst.state);
+  RunHook(onBurst, burst.bytes, burst.state);
 }
 
 }  // namespace qv::test
